The checksum benchmark tool prints a value but cannot say whether that value is right. A reference run over the wrong file or the wrong length still exits with status 0, and its time looks usable. Let the caller optionally give the expected checksum in hexadecimal, and signal a mismatch through a distinct exit status and a message. Runs without an expected value should keep their result line and status.

The tool takes exactly three arguments: the mode, FILE and COVERED. After the work it prints elapsed_us and value and returns 0, whatever the value is. A time is only useful as a reference if the right bytes were summed, and at present whoever runs the tool has to read value from the output line and compare it. If that comparison is forgotten, a run over a stale file passes as a good measurement, provided that the file is long enough for COVERED.

I want an optional fourth argument, EXPECTED, which works the same way for plain and zlib because both end up in the same value variable. A separate checking mode would need a plain and a zlib variant, and a comparison in the calling script would have to parse the printed line. The position after COVERED is free: five entries in argv currently fail the argc test and give the usage text with status 2, so no working command line changes its meaning. The usage text itself gains the optional argument.

EXPECTED has to be parsed strictly, because strtoul alone accepts leading blanks, a sign and a 0x prefix, and returns 0 for text without digits. I therefore use strspn to require one to eight hexadecimal digits and nothing after them, and only then convert. Eight is the width that the output format already uses, so a printed value can be passed straight back. Upper and lower case both work, and leading zeros may be omitted because the comparison is numeric. A malformed EXPECTED returns 2 with its own message, before any table is built.

The comparison belongs after the printf, since elapsed is already taken by then and the result line still appears on a mismatch, which helps to find the cause. Parsing EXPECTED does fall inside the measured interval, as parsing COVERED does today, but converting at most eight digits is negligible next to reading a file. A mismatch needs its own status, because 1 means that FILE cannot be read as far as COVERED and 2 is the usage error. I take 3, and the header comment should list both 2 and 3, as it names only 0 and 1 now.

Take a file that holds the nine characters 123456789, whose standard CRC-32 is CBF43926. Today, zlib mode with COVERED 9 and a further argument cbf43926 prints the usage text and returns 2. With the new argument it prints value=CBF43926 and returns 0, while 00000000 as EXPECTED prints the same value, then reports both numbers on stderr and returns 3. A test should pin down those two cases, the unchanged status 0 without EXPECTED, and status 2 for an empty string, 0x12 and a nine-digit argument.

@@ -10,8 +10,11 @@
  *
  * and prints elapsed_us (from its first instruction to the last value, so that
  * its own process start is left out, as the installer's start is left out of
- * its key-to-verdict time) and value. Exit status 0, 1 when FILE cannot be read
- * as far as COVERED. */
+ * its key-to-verdict time) and value. Either form takes one more argument,
+ * EXPECTED, one to eight hexadecimal digits: the value that must come out, so
+ * that a time taken over the wrong bytes does not pass for a reference. Exit
+ * status 0, 1 when FILE cannot be read as far as COVERED, 2 when the arguments
+ * are wrong, 3 when value is not EXPECTED (the line is printed all the same). */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -33,11 +36,21 @@
 int main(int argc, char** argv) {
     long long start = NowUs();
     char* end = NULL;
-    long long covered = argc == 4 ? strtoll(argv[3], &end, 10) : -1;
-    int zlib = argc == 4 && strcmp(argv[1], "zlib") == 0;
-    if (argc != 4 || (!zlib && strcmp(argv[1], "plain") != 0) || *end != 0 || covered < 0) {
-        fputs("usage: tl_bench_crc plain|zlib FILE COVERED\n", stderr);
+    int complete = argc == 4 || argc == 5;
+    long long covered = complete ? strtoll(argv[3], &end, 10) : -1;
+    int zlib = complete && strcmp(argv[1], "zlib") == 0;
+    if (!complete || (!zlib && strcmp(argv[1], "plain") != 0) || *end != 0 || covered < 0) {
+        fputs("usage: tl_bench_crc plain|zlib FILE COVERED [EXPECTED]\n", stderr);
         return 2;
+    }
+    unsigned long expected = 0;
+    if (argc == 5) {
+        size_t digits = strspn(argv[4], "0123456789ABCDEFabcdef");
+        if (digits == 0 || digits > 8 || argv[4][digits] != 0) {
+            fputs("tl_bench_crc: EXPECTED must be one to eight hexadecimal digits\n", stderr);
+            return 2;
+        }
+        expected = strtoul(argv[4], NULL, 16);
     }
     if (!zlib)
         for (unsigned i = 0; i < 256; ++i) {
@@ -71,5 +84,9 @@
     if (!zlib) value = reg;
     long long elapsed = NowUs() - start;
     printf("elapsed_us=%lld value=%08lX\n", elapsed, value);
+    if (argc == 5 && value != expected) {
+        fprintf(stderr, "tl_bench_crc: %s: value %08lX, expected %08lX\n", argv[2], value, expected);
+        return 3;
+    }
     return 0;
 }
